The block mask tests try FindMark at its limits but have no such checks for FindWideMark, which searches the two masks of a longer line. Pin its results around the join between the masks and past the end, since an off-by-one there would misplace a mark.

The last test here settles how FindMark counts within a single 64-bit mask: a start of 64 still finds position 64, while 65 and 0 give 0. FindWideMark builds on that for lines of 64 to 127 bytes. It asks the first mask, and if that yields 0 it asks the second with the start reduced by 64, or with 1 when the start is 64 or less, and then adds 64 to what it finds. The reduction, the fallback to 1 and the final addition are each easy to get wrong by one, and the expectations on FindMark cannot notice it.

I want hand-written masks with literal positions, in the manner of the FindMark test. The alternative is a slow model with random masks, as the classifier paths have, but the interesting starts are few and known, and a literal position is easier to read when it fails. The classifier paths play no part, because the search works on finished masks.

With bits 5 and 63 set in the first mask and bits 0 and 63 in the second, the marks stand at 6, 64, 65 and 128. A start of 64 must give 64 and a start of 65 must give 65, whereas FindMark on one mask gives 0 for 65. A start of 66 must give 128, and 129 must give 0. A second pair has bit 5 in the first mask and bit 3 in the second. There a start of 7 finds nothing more in the first mask and must give 68, and so must 64, while 69 gives 0.

I leave a start of 0 out on purpose. FindMark rejects it, but FindWideMark then goes on to search the second mask from its first bit. Positions count from 1, so that result is probably accidental, and a test should not turn it into a promise. The opening comment says that only FindMark is tried at its limits, so it has to mention FindWideMark as well.

@@ -1,8 +1,8 @@
 /*
  * Holds each classifier path to a slow model, MasksByRule, which works out the masks a byte at a
  * time. Random texts are compared block by block, then hand-written cases put a word or a line end
- * across the end of a block, and last FindMark is tried at its limits. BlockClassifiers supplies
- * the paths to run, so that each meets the same expectations.
+ * across the end of a block, and last FindMark and FindWideMark are tried at their limits.
+ * BlockClassifiers supplies the paths to run, so that each meets the same expectations.
  */
 #include "text/block_masks.h"
 
@@ -136,5 +136,22 @@
   EXPECT_EQ(FindMark(0, 1), 0u);
 }
 
+TEST(BlockMasks, FindWideMarkCountsOnIntoTheSecondMask) {
+  // Bits 5 and 63 of the first mask are positions 6 and 64, bits 0 and 63 of the second are 65 and
+  // 128. A start past 64 leaves the first mask behind, and 129 lies outside both.
+  const std::uint64_t marks[2] = {(std::uint64_t{1} << 5) | (std::uint64_t{1} << 63),
+                                  (std::uint64_t{1} << 0) | (std::uint64_t{1} << 63)};
+  EXPECT_EQ(FindWideMark(marks, 1), 6u);
+  EXPECT_EQ(FindWideMark(marks, 64), 64u);
+  EXPECT_EQ(FindWideMark(marks, 65), 65u);
+  EXPECT_EQ(FindWideMark(marks, 66), 128u);
+  EXPECT_EQ(FindWideMark(marks, 129), 0u);
+  // Past the only mark of the first mask, the second is searched from its first bit.
+  const std::uint64_t apart[2] = {std::uint64_t{1} << 5, std::uint64_t{1} << 3};
+  EXPECT_EQ(FindWideMark(apart, 7), 68u);
+  EXPECT_EQ(FindWideMark(apart, 64), 68u);
+  EXPECT_EQ(FindWideMark(apart, 69), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
